With the inventory included, a project's session statistics leave out sessions of agents that the on-disk inventory does not cover, even when those sessions are handed in. A project used with such an agent then reports too few sessions and can wrongly claim that everything is loaded. Count those handed-in sessions too, so the totals, dates, unloaded flag and discovery sources reflect them. Sessions of inventoried agents must not be counted twice.

`collectDeviceProjectRows` fills `build.statsByPath` from exactly one of two sources. With `includeInventory` it uses `projectStatsFromInventory` over `projectSessionInventory()`, and otherwise it uses `projectStatsFromConversations` over `build.kept`. The inventory lists sessions of only two of the agents in `AgentType`. A kept session of any other agent therefore has no way into the statistics while the flag is true, although the same session is counted when the flag is false.

Take a project with two inventoried sessions on disk, where the caller hands in one of those two plus three sessions of an agent that the inventory does not list. Today the entry for that root has a `totalCount` of 2. The row's loaded count probably comes from the handed-in sessions, so it would be 4, and a test of loaded against total would then say that nothing is left to load, although one session on disk was never handed in. With the supplement, the inventory's 2 merges with the other agent's 3 to give 5. Against 4 loaded sessions, the row then correctly has unloaded ones. A project with only those three sessions has no statistics entry at all today, and it gets one with a count of 3.

I keep the inventory as the base and add only the kept sessions whose agent it does not cover. Adding all of `build.kept` would count the handed-in inventoried session twice and give 6. Matching by session id against the inventory looks more general, but it relies on both readers writing ids in the same form, which still has to be checked, and it would also start counting inventoried agents' sessions that the disk listing lacks. Deciding by agent is simpler and leaves those agents' numbers as the inventory gives them. The cost is that `isInventoried` has to follow the inventory: if the inventory later learns another agent, that agent must be added there, or its sessions count twice. I state this in the comment.

The supplement goes through `projectStatsFromConversations` with the same `rootOf`, so both maps use the same root keys and the extra sessions are dated as they are when the flag is false. `addStats` combines the entries with `merged`, as `count` already does for a single session: the counts add up, and the latest and oldest dates widen where needed. `stats.value` yields an empty entry for a root that the inventory lacks, so no special case is needed. Neither branch touches `allPaths`, so the set of rows stays the same. A counted session probably also earns the row its index label, which is why discovery sources can change.

A test should hand in sessions of an agent outside the inventory with `includeInventory` true, and expect them in the total and in the oldest date. A second case should mix them with an inventoried session that is both on disk and handed in, and check that it counts once. A third should confirm that the result with the flag false is the same as before, since that branch still passes the whole of `build.kept`.

@@ -145,6 +145,29 @@
     // One session goes in as a count of 1 with the same date as latest and oldest. A session
     // without a date still raises the count.
     stats[path] = merged(stats.value(path), {.totalCount = 1, .latest = activity, .oldest = activity});
+}
+
+// Whether ConversationReader::projectSessionInventory lists the sessions of `agent`. An agent the
+// inventory learns to list must be added here, or its handed-in sessions count twice.
+bool isInventoried(ConversationReader::AgentType agent)
+{
+    return agent == ConversationReader::AgentType::claude || agent == ConversationReader::AgentType::codex;
+}
+
+// The sessions the inventory cannot know of, whatever is on the disk.
+QList<ConversationInfo> sessionsOutsideInventory(const QList<ConversationInfo>& conversations)
+{
+    QList<ConversationInfo> outside;
+    std::copy_if(conversations.cbegin(), conversations.cend(), std::back_inserter(outside),
+                 [](const ConversationInfo& c) { return !isInventoried(c.agentType); });
+    return outside;
+}
+
+// Merges `extra` into `stats` root by root; a root new to `stats` takes its entry as it is.
+void addStats(StatsByPath& stats, const StatsByPath& extra)
+{
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        stats[it.key()] = merged(stats.value(it.key()), *it);
 }
 
 void addSource(Build& build, const QString& path, const QString& source)
@@ -357,8 +380,13 @@
     const RootOf rootOf = [&build](const QString& p) { return build.facts.root(p); };
     // Neither branch adds to allPaths: a root known only from the inventory raises the totals of a
     // same-named parent but gets no row.
-    build.statsByPath = includeInventory ? projectStatsFromInventory(ConversationReader::projectSessionInventory(), rootOf)
-                                         : projectStatsFromConversations(build.kept, rootOf);
+    if (includeInventory) {
+        build.statsByPath = projectStatsFromInventory(ConversationReader::projectSessionInventory(), rootOf);
+        // The inventory covers some agents only; the others' sessions count as handed in.
+        addStats(build.statsByPath, projectStatsFromConversations(sessionsOutsideInventory(build.kept), rootOf));
+    } else {
+        build.statsByPath = projectStatsFromConversations(build.kept, rootOf);
+    }
     QStringList paths(build.allPaths.cbegin(), build.allPaths.cend());
     paths.sort();
     QList<DeviceProjectRow> rows;
